The picture of the slowest vibration modes depends on an arbitrary choice. The negative of an eigenvector is just as valid, so the same modes can come out upside down, and with the slowest mode negated the masses line up in reverse. Draw each mode with its largest displacement, by absolute value, pointing upwards, and order the masses accordingly, so both signs give one picture. Today's picture may flip once.

slowest_modes uses the eigenvector columns exactly as the solver returns them. The comparator sorts the masses by vectors(i, 0), and the drawing loop pushes vectors(mass, mode) straight into curve.y. An eigenvector is determined only up to a factor, and unit length still leaves the sign open. The Ssyevr interface promises orthonormal columns in the order of the eigenvalues and says nothing about signs, so a different kernel or different rounding can probably return the negated column. The residual does not reveal this, because both signs satisfy the eigenvalue equation equally well.

The effect is worst for column 0, because it also determines the horizontal axis. Take three masses whose slowest mode is (-0.48, -0.6, -0.64). The present sort gives the order 2, 1, 0, and the curve runs through -0.64, -0.6, -0.48. For the negated column the order is 0, 1, 2 and the curve runs through 0.48, 0.6, 0.64. A second mode (0.8, 0, -0.6), itself unchanged, is then drawn as -0.6, 0, 0.8 in the first case and as 0.8, 0, -0.6 in the second. With the sign fixed, the largest entry of the first column is -0.64, so the factor is -1 and the order is 0, 1, 2. The negated column gets the factor 1 and the same order. Both cases draw 0.48, 0.6, 0.64 and 0.8, 0, -0.6.

I take the sign from the entry of largest absolute value. The sum of the entries would be simpler, but it is a poor guide for the higher modes: they are orthogonal to the slowest one, and if that one moves all masses the same way, their sums can lie close to zero, where rounding decides. The strict comparison keeps the first of several equally large entries. For a column such as (0.6, -0.6, ...) with 0.6 as its largest magnitude, the first mass therefore ends up positive whichever sign comes in. Two opposite entries that differ only by rounding can still swap roles between machines; I accept that for a picture.

A small function that returns 1 or -1 is enough, and the vectors can stay const. The factor has to be applied in two places: in the comparator for mode 0, and to the displacements of every mode drawn. Applying it only to the drawn values would make the slowest curve fall from left to right whenever the factor is -1, which would contradict the comment above the sort. Multiplying by 1 or -1 is exact in float, so the comparator remains a valid ordering and the magnitudes do not change. The frequencies come from the eigenvalues and are unaffected.

A test should pass a column and its negation and expect the same mass order and the same y values. It should also cover a higher mode negated on its own, and a tie between two entries of opposite sign. Anyone who compares the picture with an earlier one may see curves mirrored once, and the masses reversed if the slowest mode was negative.

@@ -34,8 +34,22 @@
     fmt::print("  {}\n", path.string());
 }
 
+// The factor, 1 or -1, that turns the largest displacement of a mode upwards. A vector times -1 belongs to the same
+// value, and which of the two the solver returns is not specified; with this factor both give the same picture.
+// Of displacements that are equally large the first one counts.
+float upward_sign(const Matrix<float>& vectors, int mode) {
+    float largest = 0;
+    for (int mass = 0; mass < vectors.rows; ++mass) {
+        const float displacement = vectors(mass, mode);
+        if (std::abs(displacement) > std::abs(largest))
+            largest = displacement;
+    }
+    return largest < 0 ? -1.0F : 1.0F;
+}
+
 // The matrix of a network, taken for springs that hold as many equal masses: its vectors are the modes of vibration,
-// its values the squares of their frequencies. Masses stand in the order in which the slowest mode moves them.
+// its values the squares of their frequencies. Masses stand in the order in which the slowest mode moves them, and
+// each mode is drawn with its largest displacement upwards.
 support::Plot slowest_modes(const Eigensystem& system) {
     // Column k of the vectors belongs to value k. Column 0 is taken as the slowest mode in the
     // order in which the Eigensystem returns its values.
@@ -44,7 +58,10 @@
     std::iota(masses.begin(), masses.end(), 0);
     // Masses are sorted by their displacement in mode 0, so that curve rises from left to right,
     // and every other mode is drawn against the same order of masses.
-    std::sort(masses.begin(), masses.end(), [&](int i, int j) { return vectors(i, 0) < vectors(j, 0); });
+    // The sign is the one mode 0 is drawn with; without it the order could come out reversed.
+    const float slowestSign = upward_sign(vectors, 0);
+    std::sort(masses.begin(), masses.end(),
+              [&](int i, int j) { return slowestSign * vectors(i, 0) < slowestSign * vectors(j, 0); });
     support::Plot plot{"The slowest modes of 494 masses on springs",
                        {.title = "mass, in the order of the slowest mode", .isWhole = true},
                        {.title = "displacement"},
@@ -55,10 +72,11 @@
         const double frequency = std::sqrt(wide(system.value(mode).Re())) / (2 * 3.14159265358979);
         support::Series& curve = plot.series.emplace_back();
         curve.name = fmt::format("frequency {:.3f}", frequency);
+        const float sign = upward_sign(vectors, mode);
         for (const int mass : masses) {
             // x is the 1-based position of the mass in the sorted order, not the mass's own index.
             curve.x.push_back(static_cast<double>(curve.x.size() + 1));
-            curve.y.push_back(wide(vectors(mass, mode)));
+            curve.y.push_back(wide(sign * vectors(mass, mode)));
         }
     }
     return plot;
